When the database refuses to prepare one of the account statements, for example because a table is missing, the error text gives a misleading complaint about bound parameters instead of the database's own reason. Adding, removing and looking up users, adding and revoking tokens, and finding a token's user should report the real reason. Some messages are also too vague: a failed revocation should give the token id, a failed token creation should give the user, and a failed look-up of a single user or of a token's user should read differently from a failed listing. Results must stay as they are.

The methods that take values from the caller share one shape: they call query.prepare(), add the bound values with addBindValue(), and then test only query.exec(). The boolean that prepare() returns is dropped in addUser, deleteUser, user, addToken, revokeToken and userOfToken. When the statement prepares, this does no harm. When it does not prepare, the code carries on as if it had, and the error that is reported comes from the wrong call.

What goes wrong follows from how Qt treats lastError(). A failed prepare() stores the database's reason there, but exec() clears the stored error before it starts. With the SQLite driver there is then no usable statement, so the number of placeholders is zero while the values are already bound, and the driver reports "Parameter count mismatch". The useful text is overwritten by one that points at our binding code, which is correct.

SQLite resolves table and column names during prepare, so a missing table or column shows up at exactly this step. A schema that cannot be read because the file is damaged or locked probably shows up there as well. These are the cases in which somebody reads the message to find out what is wrong with a store, so it matters most that the reason is right.

Take addToken for the user "ann" on a store whose tokens table is missing. Today prepare() fails with "no such table: tokens", the three values are bound anyway, exec() fails, and KORVANE_FAIL receives the action "add a token" with a query whose error is "Parameter count mismatch". With the new code the statement is not executed, so the query still holds "no such table: tokens", and the action reads "add a token for the user ann".

The second weakness is in the action texts. Both user and userOfToken describe their action in the plural, as "read the users" and "read the tokens", which fits a listing better than the look-up of one row. For revokeToken the text is "revoke the token", with no hint of which one. If revokeToken is called with id 7 and the database is locked when the update runs, the reason is already correct today, but the action does not identify the token. It becomes "revoke the token 7", with the same reason after it.

I could write `if (!query.prepare(...))` followed by its own KORVANE_FAIL in each method, but then every action text would appear twice and the two copies could drift apart. I could also keep a boolean from prepare() and test it together with exec(), which is shorter but leaves the same trap for the next statement somebody writes. A small helper in the unnamed namespace, runPrepared, puts the rule in one place: prepare, stop on failure, bind the values in order, execute. Its comment explains why a refused statement must not reach exec().

The helper takes the values as a QVariantList, so each call passes them as a braced list next to the SQL. Order is the one thing that could silently go wrong here, because the placeholders are positional. In addToken the order has to stay tokenHash, storedTime(now), userName, since the name belongs to the WHERE clause at the end of the statement. In revokeToken the time comes before the id, and in addUser the four values follow the column list. The strings and the qint64 id convert to QVariant just as they do when passed to addBindValue() today.

The deleteUser method needs separate attention because it runs two statements on one query and does not use the macro in that part. Its `done` flag now comes from the helper for both statements. If the first one cannot be prepared, `done` is false, the users statement is skipped, and sqlError(query.lastError()) reads the reason that prepare() left. If the second one cannot be prepared, `done` is false as well, so transaction.commit() is never reached. The comment saying that query holds the last statement that ran would no longer be quite true, because a refused statement never runs, so I reword it to speak of the last one tried.

I do not put everything I have into the messages. The name given to user may be whatever was entered at a sign-in, since the web application looks up both a session's user and a name through this method. Repeating such input in error text gains little, so that message only says that it looks up a user by name. For userOfToken I likewise leave the hash out, because it would not help a reader anyway. The name in addToken is different: addUser and deleteUser already name the user they work on, so it follows them.

Nothing changes for calls that succeed. The SQL text is the same, a duplicate name in addUser still gives false through numRowsAffected(), and an absent user still gives a set outer optional with an empty inner one. A failure still returns an empty outer optional. The callers I know of, in the benchmark, the web application and the tests, use these return values and keep compiling because no signature changes. Only code that compares the old action texts literally would notice, and I should search the tests for that.

One corner remains less informative. If the connection is not open at all, Qt's prepare() probably returns false without storing an error. sqlError() then supplies "unknown database error", so the text is still not empty. That is vague, but it does not blame the parameters for a problem they did not cause, and I see no reason to build a special case for it here.

A test should open a store, drop the tokens table through a second connection, and call addToken, userOfToken, revokeToken and deleteUser. Each should return an empty outer optional, and errorString() should contain "no such table" and not "Parameter count mismatch". For addToken and revokeToken it should also check that the user name and the id appear. A round trip is worth having too: add a user, read it back, and compare role and password hash, then add a token, find its user by the hash and revoke it. That pins the binding order in the statements where a swap would do damage.

@@ -29,6 +29,19 @@
             query.value(3).toString(), timeFromStore(query.value(4).toString())};
 }
 
+// Prepares the statement, binds the values to its placeholders in order and executes it. False
+// when any of this fails, with the reason in query.lastError(). A statement the database refuses
+// to prepare is not executed, because exec() would replace the database's reason with a complaint
+// about the number of bound values.
+bool runPrepared(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 // Every user query selects these columns, so reordering them needs the same change in userFromRow.
 const QString kUserColumns = QStringLiteral("users.id, users.name, users.role, users.password_hash, users.created_at");
 
@@ -52,13 +65,9 @@
     QSqlQuery query(QSqlDatabase::database(m_store.m_connection, false));
     // A duplicate name affects no rows, so numRowsAffected is 0 and the method reports false
     // rather than a failure.
-    query.prepare(QStringLiteral("INSERT INTO users (name, role, password_hash, created_at) VALUES (?, ?, ?, ?) "
-                                 "ON CONFLICT (name) DO NOTHING"));
-    query.addBindValue(name);
-    query.addBindValue(role);
-    query.addBindValue(passwordHash);
-    query.addBindValue(storedTime(now));
-    if (!query.exec())
+    const QString sql = QStringLiteral("INSERT INTO users (name, role, password_hash, created_at) VALUES (?, ?, ?, ?) "
+                                       "ON CONFLICT (name) DO NOTHING");
+    if (!runPrepared(query, sql, {name, role, passwordHash, storedTime(now)}))
         KORVANE_FAIL(QStringLiteral("add the user %1").arg(name), query);
     return query.numRowsAffected() > 0;
 }
@@ -75,20 +84,18 @@
     QSqlQuery query(db);
     // Tokens go first because they are found through the user's id, which the second delete
     // removes.
-    query.prepare(QStringLiteral("DELETE FROM tokens WHERE user_id IN (SELECT id FROM users WHERE name = ?)"));
-    query.addBindValue(name);
-    bool done = query.exec();
+    bool done = runPrepared(
+        query, QStringLiteral("DELETE FROM tokens WHERE user_id IN (SELECT id FROM users WHERE name = ?)"), {name});
     bool found = false;
     if (done) {
-        query.prepare(QStringLiteral("DELETE FROM users WHERE name = ?"));
-        query.addBindValue(name);
-        done = query.exec();
+        done = runPrepared(query, QStringLiteral("DELETE FROM users WHERE name = ?"), {name});
         // Only the users delete decides the result. An unknown name matches no tokens and no user,
         // so the result is false.
         found = done && query.numRowsAffected() > 0;
     }
     QString error;
-    // Either statement may have failed; query holds the last one that ran.
+    // Either statement may have failed, when prepared or when executed; query holds the error of
+    // the last one tried.
     if (!done)
         error = sqlError(query.lastError());
     else if (!transaction.commit())
@@ -125,10 +132,10 @@
 {
     QSqlQuery query(QSqlDatabase::database(m_store.m_connection, false));
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT ") + kUserColumns + QStringLiteral(" FROM users WHERE name = ?"));
-    query.addBindValue(name);
-    if (!query.exec())
-        KORVANE_FAIL(QStringLiteral("read the users"), query);
+    const QString sql = QStringLiteral("SELECT ") + kUserColumns + QStringLiteral(" FROM users WHERE name = ?");
+    // The message leaves the name out: it may be anything that was entered at a sign-in.
+    if (!runPrepared(query, sql, {name}))
+        KORVANE_FAIL(QStringLiteral("look up a user by name"), query);
     // No row means the outer optional is set and the inner one is empty: the user is absent, and
     // nothing failed.
     if (!query.next())
@@ -142,13 +149,10 @@
     QSqlQuery query(QSqlDatabase::database(m_store.m_connection, false));
     // INSERT … SELECT adds a row only when a user of that name exists. RETURNING gives the new id,
     // so no row from next() means there is no such user.
-    query.prepare(QStringLiteral("INSERT INTO tokens (user_id, token_hash, created_at) "
-                                 "SELECT id, ?, ? FROM users WHERE name = ? RETURNING id"));
-    query.addBindValue(tokenHash);
-    query.addBindValue(storedTime(now));
-    query.addBindValue(userName);
-    if (!query.exec())
-        KORVANE_FAIL(QStringLiteral("add a token"), query);
+    const QString sql = QStringLiteral("INSERT INTO tokens (user_id, token_hash, created_at) "
+                                       "SELECT id, ?, ? FROM users WHERE name = ? RETURNING id");
+    if (!runPrepared(query, sql, {tokenHash, storedTime(now), userName}))
+        KORVANE_FAIL(QStringLiteral("add a token for the user %1").arg(userName), query);
     if (!query.next())
         return std::optional<qint64>();
     return std::optional<qint64>(query.value(0).toLongLong());
@@ -173,11 +177,9 @@
     QSqlQuery query(QSqlDatabase::database(m_store.m_connection, false));
     // The IS NULL condition keeps the first revocation time. A second call matches no row and
     // returns false.
-    query.prepare(QStringLiteral("UPDATE tokens SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL"));
-    query.addBindValue(storedTime(now));
-    query.addBindValue(id);
-    if (!query.exec())
-        KORVANE_FAIL(QStringLiteral("revoke the token"), query);
+    const QString sql = QStringLiteral("UPDATE tokens SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL");
+    if (!runPrepared(query, sql, {storedTime(now), id}))
+        KORVANE_FAIL(QStringLiteral("revoke the token %1").arg(id), query);
     return query.numRowsAffected() > 0;
 }
 
@@ -186,12 +188,11 @@
     QSqlQuery query(QSqlDatabase::database(m_store.m_connection, false));
     query.setForwardOnly(true);
     // A revoked token, or an unknown hash, yields no row and so an empty inner optional.
-    query.prepare(QStringLiteral("SELECT ") + kUserColumns
-                  + QStringLiteral(" FROM tokens JOIN users ON users.id = tokens.user_id "
-                                   "WHERE tokens.token_hash = ? AND tokens.revoked_at IS NULL"));
-    query.addBindValue(tokenHash);
-    if (!query.exec())
-        KORVANE_FAIL(QStringLiteral("read the tokens"), query);
+    const QString sql = QStringLiteral("SELECT ") + kUserColumns
+                        + QStringLiteral(" FROM tokens JOIN users ON users.id = tokens.user_id "
+                                         "WHERE tokens.token_hash = ? AND tokens.revoked_at IS NULL");
+    if (!runPrepared(query, sql, {tokenHash}))
+        KORVANE_FAIL(QStringLiteral("look up the user of a token"), query);
     if (!query.next())
         return std::optional<User>();
     return std::optional<User>(userFromRow(query));
